Several removals in the inventory bookkeeping clean up differently afterwards. `RemoveItemsLike` leaves the carried weight at its old sum, so the player can be refused a new item for weight that is already gone. `RemoveFirstOfCode` and `RemoveFamily` update the weight but do not clear equipment marks that point at free slots. These functions, and several others here, also repeat the same page loops by hand. After a removal by `DeleteItem` or any of these three, the weight and the marks should match the pages, and the repeated loops should be shared. Which items go, the return values and the reported count must stay as they are.

I start from what has to be true once carried items are freed. The character's stored weight must be the sum of what both pages still hold, and no equipment position may name a slot that is no longer in use. Four functions free carried items by a rule of their own: `DeleteItem`, `RemoveItemsLike`, `RemoveFirstOfCode` and `RemoveFamily`. Each one carries its own version of the cleanup, and the versions do not agree.

`DeleteItem` does both halves, since it calls `ClearStaleMarks` and then `RecalcWeight`. `RemoveItemsLike` calls only `ClearStaleMarks` before it reports the count. `RemoveFirstOfCode` and `RemoveFamily` call only `RecalcWeight`. Nothing in these functions suggests that the differences are intended. They look like the result of writing the same few closing lines four times.

The missing weight is the half a player can notice. Suppose the pages hold two equal items of weight 20 and a different one of weight 50, so the stored weight is 90. `RemoveItemsLike`, given one of the equal pair, frees both and reports 2, but the stored weight stays 90. With a limit of 100, a new item of weight 15 is then judged as 105 and refused, although only 50 is carried. With the weight computed again, the stored value is 50 and the same item fits.

The missing marks matter less, but the gap is of the same sort. If the row of position 5 has an `itemIndex` of 12 while `page1[11]` is free, `RemoveFamily` today leaves the 12 in place. Afterwards the row should read 0. `FreeCarriedItem` already clears the mark of a worn item it frees, so a leftover of this kind probably comes from an earlier inconsistency. I still want each removal to end in the same state and not depend on who caused the leftover.

The simplest repair is one extra `RecalcWeight` call in `RemoveItemsLike` and a `ClearStaleMarks` call in each of the other two. That corrects today's results, but it leaves four copies of the ending, and the next removal can forget a half just as easily. I prefer one helper, `SettleRemoval`, which clears the marks and computes the weight, and I let all four functions finish with it.

`DeleteItem` has one more step, which I keep out of that helper. When the right hand is empty, it frees a worn item at position 2 whose serial is 0. That test looks at the serial alone, so it is wider than a strict test for a two-handed copy. If it ran after every removal, the other three functions could free an item that they leave alone today. It therefore stays in `DeleteItem`, after the matching record has gone and before the marks are settled.

The loops are the other source of drift. `DeleteItem`, `RemoveFirstOfCode` and `OnItemDropReply` each look for the first matching record on page 1 and then on page 2, and each stops in its own way: a flag with a break, a return from inside the loop, and a `taken` value in the loop condition. `FirstCarried` gives all three the same search and returns the record or null. The page order matters because these functions act on a single record. With a match in slot 40 of page 1 and another in slot 2 of page 2, the one on page 1 is chosen before and after.

I do not move `FindCarriedItem` onto that search. It takes the slots of the two pages in turn, so it can prefer a low slot of page 2 to a higher slot of page 1. Its result is used elsewhere in the program, for example for the exchange item of a window, and a different order could pick a different record. A comment at the new search states this difference, so that nobody merges the two later.

For the two removals that free more than one record, `FreeCarriedIf` goes over both pages and counts the records that passed the test. The walk reads `inUse` just before each visit, so the second check of that flag in `RemoveItemsLike` is redundant. If a weapon takes its left-hand copy with it, the copy is passed over when its slot comes up later and is not counted, which is how the present loop counts as well. `RemoveItemsLike` must also keep its local copy of the attribute block, because the item passed in may be one of the records being freed.

`CompactQuestItems` needs care. It visits only the slots below `INVENTORY_QUEST_FIRST`, which is 84, on both pages. If it used the full walk, a quest item already in slot 84 would be visited too. With slot 85 free, the item would move there, be visited again, and move back to 84. I therefore give `ForEachCarried` a slot count that defaults to the whole page, and this function passes the lower bound. The search for a free quest slot becomes a helper that returns null when slots 84 to 99 are full, and then the item stays where it is.

`FixEquipPositions` covers every slot of both pages, so it fits the default walk directly. Its range check on `equipPos` has to stay, because the value is used to index `EquipSlotTable`. The tolerance of 2 pixels at the right and bottom edges and the centring arithmetic do not change. In a rectangle from 100 to 144, an item 22 wide that has to be moved still goes to 111.

`TallySets` and `SocketStatBonus` both look at the worn items of page 1, with the same test of `inUse` and `equipPos`. I give them a walk of their own that also passes the 0-based slot, because `setTally` is indexed by it. `SocketStatBonus` ignores the slot and still skips the copy in the left hand, so a weapon's stones are counted once. Inside its visit, leaving the item early becomes a return, while the `continue` in the loop over the two sockets keeps its meaning.

Callers should notice few differences. `RemoveItemsLike` now updates the stored weight, and it does so even when nothing matched, just as it already clears marks in that case. `RemoveFirstOfCode` and `RemoveFamily` now also clear stale marks. `RemoveFirstOfCode` still returns 0 without touching anything when no matching item is carried. Whether the window's own code already computes the weight after calling `RemoveItemsLike` remains to be checked, but a second computation from the same pages gives the same sum.

A test should pin the weight example with its values of 90 and 50 and the returned count of 2, and it should run `RemoveFamily` and `RemoveFirstOfCode` with a mark that names a free slot. I would add a case where the same code lies on both pages, to hold the page order, and one where a quest item in slot 84 stays there while slot 85 is free. A last case with full quest slots should show that a quest item in the bag keeps its place.

@@ -26,11 +26,42 @@
 }
 
 // Walks page 1, then page 2. The in-use flag is read just before each visit, so a visitor may free
-// the record it is given, and a record freed by an earlier visit is passed over.
-template <typename Visit> void ForEachCarried(Visit visit) {
+// the record it is given, and a record freed by an earlier visit is passed over. A lower slot count
+// leaves out the end of both pages.
+template <typename Visit> void ForEachCarried(Visit visit, int slots = INVENTORY_PAGE_SLOTS) {
+    for (sITEM* page : {InventoryPages::page1, InventoryPages::page2})
+        for (int i = 0; i < slots; ++i)
+            if (page[i].inUse) visit(page[i]);
+}
+
+// Walks the worn items of page 1. The visitor also gets the 0-based slot, for the tables that keep
+// one entry per slot.
+template <typename Visit> void ForEachWorn(Visit visit) {
+    for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i) {
+        sITEM& item = InventoryPages::page1[i];
+        if (item.inUse && item.equipPos) visit(item, i);
+    }
+}
+
+// The first carried record that passes the test, or null. All of page 1 comes before page 2, unlike
+// FindCarriedItem, which takes the slots of the two pages in turn.
+template <typename Test> sITEM* FirstCarried(Test test) {
     for (sITEM* page : {InventoryPages::page1, InventoryPages::page2})
         for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i)
-            if (page[i].inUse) visit(page[i]);
+            if (page[i].inUse && test(page[i])) return &page[i];
+    return nullptr;
+}
+
+// Frees every carried record that passes the test and gives how many passed. A left-hand copy that
+// its weapon took along is no longer in use when its turn comes, so it is not counted.
+template <typename Test> int FreeCarriedIf(Test test) {
+    int freed = 0;
+    ForEachCarried([&](sITEM& item) {
+        if (!test(item)) return;
+        FreeCarriedItem(&item);
+        ++freed;
+    });
+    return freed;
 }
 
 // Marks that point at a slot no longer in use are cleared.
@@ -41,6 +72,20 @@
         if (index < 1 || index > INVENTORY_PAGE_SLOTS || !InventoryPages::page1[index - 1].inUse)
             row.itemIndex = 0;
     }
+}
+
+// Ends every removal of carried items: no mark names a free slot, and the stored weight is that of
+// the items still carried.
+void SettleRemoval() {
+    ClearStaleMarks();
+    InventoryPages::RecalcWeight();
+}
+
+// The first free slot among the quest slots of page 1, or null when they are full.
+sITEM* FreeQuestSlot() {
+    for (int q = INVENTORY_QUEST_FIRST; q < INVENTORY_PAGE_SLOTS; ++q)
+        if (!InventoryPages::page1[q].inUse) return &InventoryPages::page1[q];
+    return nullptr;
 }
 
 // What a stone in a socket adds to its stat.
@@ -127,21 +172,15 @@
 // returns 1 even when nothing matched, so the result does not tell whether an item went.
 int InventoryPages::DeleteItem(uint32_t code, int serial, int checksum) {
     if (HeldItem.inUse && SameKeys(HeldItem.info, code, serial, checksum)) HeldItem.inUse = 0;
-    bool found = false;
-    for (sITEM* page : {page1, page2}) {
-        for (int i = 0; i < INVENTORY_PAGE_SLOTS && !found; ++i) {
-            if (!page[i].inUse || !SameKeys(page[i].info, code, serial, checksum)) continue;
-            FreeCarriedItem(&page[i]);
-            found = true;
-        }
-        if (found) break;
-    }
-    // A left-hand copy without its weapon goes too.
+    sITEM* match = FirstCarried(
+        [&](const sITEM& item) { return SameKeys(item.info, code, serial, checksum); });
+    if (match) FreeCarriedItem(match);
+    // A left-hand copy without its weapon goes too. Only the serial is tested here, so this stays
+    // out of SettleRemoval, which the other removals share.
     sITEM* left = WornItem(2);
     // This has to run after the deletion above, when the right hand may have just become empty.
     if (!WornItem(1) && left && left->info.serial == 0) FreeCarriedItem(left);
-    ClearStaleMarks();
-    RecalcWeight();
+    SettleRemoval();
     return 1;
 }
 
@@ -231,44 +270,39 @@
 // Gathers quest items from both pages into the slots of page 1 from INVENTORY_QUEST_FIRST on. When
 // those are full, an item stays where it is.
 int CompactQuestItems() {
-    for (sITEM* page : {InventoryPages::page1, InventoryPages::page2}) {
-        for (int i = 0; i < INVENTORY_QUEST_FIRST; ++i) {
-            sITEM& item = page[i];
+    // The walk stops before the quest slots: an item already there would otherwise be moved on to
+    // the next free one.
+    ForEachCarried(
+        [](sITEM& item) {
             // Mend: a worn item keeps its place: moved, its position's mark would point at a freed
             // slot while the item still counted as worn in a quest slot.
-            if (!item.inUse || item.info.itemFlag != ITEM_FLAG_QUEST || item.equipPos) continue;
-            for (int q = INVENTORY_QUEST_FIRST; q < INVENTORY_PAGE_SLOTS; ++q) {
-                sITEM& slot = InventoryPages::page1[q];
-                if (slot.inUse) continue;
-                // The whole record is copied while still in use, so the new slot is marked in use
-                // too; only then is the old one freed.
-                slot = item;
-                item.inUse = 0;
-                break;
-            }
-        }
-    }
+            if (item.info.itemFlag != ITEM_FLAG_QUEST || item.equipPos) return;
+            sITEM* slot = FreeQuestSlot();
+            if (!slot) return;
+            // The whole record is copied while still in use, so the new slot is marked in use
+            // too; only then is the old one freed.
+            *slot = item;
+            item.inUse = 0;
+        },
+        INVENTORY_QUEST_FIRST);
     InventoryPages::RecalcCharacterStats(0);
     return 1;
 }
 
 int FixEquipPositions() {
-    for (sITEM* page : {InventoryPages::page1, InventoryPages::page2}) {
-        for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i) {
-            sITEM& item = page[i];
-            if (!item.inUse || item.equipPos < 1 || item.equipPos > EQUIP_SLOT_COUNT) continue;
-            const int32_t* r = EquipSlotTable[item.equipPos - 1].rect;
-            // The rectangle is left, top, right, bottom, and an item may overhang the right and
-            // bottom edges by 2 pixels before it is moved.
-            if (item.x >= r[0] && item.y >= r[1] && item.x + item.pixelWidth <= r[2] + 2 &&
-                item.y + item.pixelHeight <= r[3] + 2)
-                continue;
-            // Centres the item: in a rectangle from 100 to 144, an item 22 wide goes to 100 + (44
-            // - 22) / 2 = 111.
-            item.x = r[0] + (r[2] - r[0] - item.pixelWidth) / 2;
-            item.y = r[1] + (r[3] - r[1] - item.pixelHeight) / 2;
-        }
-    }
+    ForEachCarried([](sITEM& item) {
+        if (item.equipPos < 1 || item.equipPos > EQUIP_SLOT_COUNT) return;
+        const int32_t* r = EquipSlotTable[item.equipPos - 1].rect;
+        // The rectangle is left, top, right, bottom, and an item may overhang the right and bottom
+        // edges by 2 pixels before it is moved.
+        if (item.x >= r[0] && item.y >= r[1] && item.x + item.pixelWidth <= r[2] + 2 &&
+            item.y + item.pixelHeight <= r[3] + 2)
+            return;
+        // Centres the item: in a rectangle from 100 to 144, an item 22 wide goes to 100 + (44 - 22)
+        // / 2 = 111.
+        item.x = r[0] + (r[2] - r[0] - item.pixelWidth) / 2;
+        item.y = r[1] + (r[3] - r[1] - item.pixelHeight) / 2;
+    });
     return 1;
 }
 
@@ -278,11 +312,9 @@
     std::memset(CharacterBonus.setActive, 0, sizeof CharacterBonus.setActive);
     InventoryPages::setReserved = 0;
     std::memset(InventoryPages::setTally, 0, sizeof InventoryPages::setTally);
-    for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i) {
-        const sITEM& item = InventoryPages::page1[i];
-        if (!item.inUse || !item.equipPos) continue;
-        InventoryPages::setTally[i] = {item.info.setId, item.info.setPieces};
-    }
+    ForEachWorn([](const sITEM& item, int slot) {
+        InventoryPages::setTally[slot] = {item.info.setId, item.info.setPieces};
+    });
     for (int set = 1; set <= 7; ++set) {
         int worn = 0, needed = -1;
         for (const sSET_TALLY& t : InventoryPages::setTally) {
@@ -300,10 +332,9 @@
 int SocketStatBonus() {
     std::memset(CharacterBonus.socketBonus, 0, sizeof CharacterBonus.socketBonus);
     std::memset(CharacterBonus.socketCounters, 0, sizeof CharacterBonus.socketCounters);
-    for (const sITEM& item : InventoryPages::page1) {
-        if (!item.inUse || !item.equipPos) continue;
+    ForEachWorn([](const sITEM& item, int) {
         // The copy is skipped so that the weapon's stones do not count once for each hand.
-        if (item.equipPos == 2 && IsTwoHandedCopy(item)) continue;
+        if (item.equipPos == 2 && IsTwoHandedCopy(item)) return;
         for (int s = 0; s < 2; ++s) {
             if (item.info.socketState[s] != 1 || !item.info.socketStone[s]) continue;
             const int index = SocketBonusIndex(item.info.socketStat[s]);
@@ -318,7 +349,7 @@
             for (int c = 0; c < 3; ++c)
                 CharacterBonus.socketCounters[c] += item.info.socketExtra[s][c];
         }
-    }
+    });
     return 1;
 }
 
@@ -360,13 +391,10 @@
     // A copy is compared, because the item passed in may itself be one of the carried records
     // freed below.
     const sITEMINFO like = item->info;
-    int removed = 0;
-    ForEachCarried([&](sITEM& carried) {
-        if (!carried.inUse || !IsSameItem(&carried.info, &like)) return;
-        FreeCarriedItem(&carried);
-        ++removed;
-    });
-    ClearStaleMarks();
+    const int removed =
+        FreeCarriedIf([&](const sITEM& carried) { return IsSameItem(&carried.info, &like); });
+    // The report goes out last, when the marks and the weight already fit the pages.
+    SettleRemoval();
     ReportRemovedItemCount(removed);
     return removed;
 }
@@ -374,23 +402,19 @@
 // The code is fixed to ITEM_EVENT_TICKET. One record goes per call, page 1 first, and 0 means none
 // was carried.
 int RemoveFirstOfCode() {
-    for (sITEM* page : {InventoryPages::page1, InventoryPages::page2}) {
-        for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i) {
-            if (!page[i].inUse || page[i].info.code != ITEM_EVENT_TICKET) continue;
-            FreeCarriedItem(&page[i]);
-            InventoryPages::RecalcWeight();
-            return 1;
-        }
-    }
-    return 0;
+    sITEM* ticket =
+        FirstCarried([](const sITEM& item) { return item.info.code == ITEM_EVENT_TICKET; });
+    if (!ticket) return 0;
+    FreeCarriedItem(ticket);
+    SettleRemoval();
+    return 1;
 }
 
 // Frees every carried item whose code has 0x0902 in its upper half, whatever the lower half is.
 int RemoveFamily() {
-    ForEachCarried([&](sITEM& item) {
-        if (ItemCodeFamily(item.info.code) == FAMILY_MAKING_DUST) FreeCarriedItem(&item);
-    });
-    InventoryPages::RecalcWeight();
+    FreeCarriedIf(
+        [](const sITEM& item) { return ItemCodeFamily(item.info.code) == FAMILY_MAKING_DUST; });
+    SettleRemoval();
     return 1;
 }
 
@@ -398,19 +422,14 @@
 // is replaced; its place and equipment position stay. Returns 0 when no item matched.
 int OnItemDropReply(const sITEMINFO* info) {
     if (!info) return 0;
-    int taken = 0;
-    for (sITEM* page : {InventoryPages::page1, InventoryPages::page2}) {
-        for (int i = 0; i < INVENTORY_PAGE_SLOTS && !taken; ++i) {
-            sITEM& item = page[i];
-            if (!item.inUse || item.info.code != info->code || item.info.dropKey2 != info->dropKey2 ||
-                item.info.dropKey3 != info->dropKey3)
-                continue;
-            item.info = *info;
-            taken = 1;
-        }
-    }
+    sITEM* match = FirstCarried([&](const sITEM& item) {
+        return item.info.code == info->code && item.info.dropKey2 == info->dropKey2 &&
+               item.info.dropKey3 == info->dropKey3;
+    });
+    if (match) match->info = *info;
+    // No slot is freed here, so the marks stay valid and the weight alone is computed again.
     InventoryPages::RecalcWeight();
-    return taken;
+    return match ? 1 : 0;
 }
 
 // Either half may be passed, but the record handed out is the one at position 1.
